The record-level cases of the section loader cover forces poorly. A case mentions forces only if its own check reads the force table, so a record that leaves an unwanted force behind can pass unnoticed. The forced Bool case uses a force of 1 on a single variable, which says nothing about a force of 0 or about array elements.

Please have every record case state which forces the load leaves for id 25, refused records included. Add cases for a Bool forced to 0 and for forced elements in one- and two-dimensional Bool arrays, and show that these forces take effect once enabled.

RecordCase describes a record, the expected error code and argument, and an optional check that runs on the database after the load. Forces have no place of their own in that description. A case such as bool_forced reads the force table by hand, and a case whose check is about something else makes no statement about forces at all. If the loader entered a force for a DInt, or kept one from a record it refused, a case without a force check would still pass.

The second weakness is the choice of values. In bool_forced the entry has index 0 and value 1, and its target is the variable itself. An index of 0 cannot show whether an element number is carried through correctly. A value of 1 cannot show that 0 is treated as a real force, although 0 is the value most easily confused with no force. In a record, the word for no force is 0xFFFF.

I want the expected forces to be data in the table, next to the code and the argument. A member named forces, compared in the test body, does this once for all cases. The alternative is to repeat force assertions in each lambda, but a new case could forget them, and cases that pass nullptr as their check would need a lambda only for this purpose. The comparison can use the text from Forces, which should be index and value pairs in index order, with "-" for none. That format still has to be checked against the helper, but one short string per case is easy to read.

The member gets "-" as its default, so existing cases that expect no force keep their initializers as they are. They are still compared, which makes the default an assertion and not an opt-out. The case bool_forced is the one that has to change: its load gives "0=1", so it must say so. Its own assertions stay, because the text does not cover the target pointer. The member goes last in the struct because the cases are initialized by position.

The comparison has to sit outside the branch on c.code, so that refused records are covered too. It also belongs before c.check, because the new checks call EnableForces and I want the entries compared as the load left them. It looks at id 25 only, which is the id that the new cases use.

For the scalar, a Bool with initial value 1 and force word 0 shows the difference best. Under the present table no case has such a record. With the new case the load must give "0=0", and after EnableForces the variable must read 0. A loader that took 0 for no force would give "-" and leave the value at 1, so both assertions would fail.

For the one-dimensional array I use six elements with a force of 0 on element 2 and of 1 on element 5, so the expected text is "2=0,5=1". Both elements start with the opposite value, which means that reading 0 and 1 after EnableForces can only come from the forces. Element 0 carries 0xFFFF and must stay unforced. For the two-dimensional array I use 2 rows of 3 columns and force word 4. Elements are stored row after row, so 4 is row 1, column 1, since 1 * 3 + 1 = 4. If the words were spread by columns instead, the force would land on row 0, column 2, so the check also asserts that this element is not forced.

The loader needs no change for any of this. BoolArray2D inherits its force reading from BoolArray, and a force on an array is addressed by a single element index, so "4=1" is the right text for the grid. What the tests should pin down is the pair of facts together: which entries the load makes, and that enabling them holds the intended cells. I leave out force words other than 0, 1 and 0xFFFF, because the cases give no rule for them and I would only be guessing at the result.

@@ -477,6 +477,8 @@
   int32_t argument;  // -1: none
   // May be empty. It also runs for a refused section, to show what the load left in the table.
   std::function<void(VariableDatabase&)> check;
+  // The forces that the load leaves for id 25, written as Forces() does; "-" when there are none.
+  const char* forces = "-";
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
@@ -501,6 +503,9 @@
     EXPECT_EQ(Error().code, c.code) << ErrorSummary();
     EXPECT_EQ(Error().argument1, c.argument) << ErrorSummary();
   }
+  // Compared for every case, so a refused record or one without a force must leave none behind. It
+  // comes before the check, which may enable the forces.
+  EXPECT_EQ(Forces(*db_, 25), c.forces);
   // Calling an empty std::function would throw, hence the test. An ASSERT that fails in the lambda
   // leaves only the lambda, which does no harm because nothing follows here.
   if (c.check) c.check(*db_);
@@ -525,6 +530,25 @@
        EXPECT_EQ(a->Columns(), 5u);
        EXPECT_EQ(a->GetElement(1, 2)->GetValue(), 1u);
      }},
+    {"bool_array_2d_forced_element",
+     [](SectionWriter& w) {
+       w.Head(25, VarType::kBoolArray, "HeldGrid", {2, 3});
+       for (int i = 0; i < 6; ++i) w.U32(0);
+       // The force words run row by row like the values, so word 4 in rows of 3 columns belongs to
+       // row 1, column 1. Counted by columns it would be row 0, column 2.
+       for (int i = 0; i < 6; ++i) w.U16(i == 4 ? 1 : 0xFFFF);
+       w.Tail();
+     },
+     0, -1,
+     [](VariableDatabase& db) {
+       auto* a = dynamic_cast<BoolArray2D*>(db.GetVariableById(25));
+       ASSERT_NE(a, nullptr);
+       db.EnableForces();
+       EXPECT_EQ(a->GetElement(1, 1)->GetValue(), 1u);
+       EXPECT_TRUE(a->GetElement(1, 1)->IsForced());
+       EXPECT_FALSE(a->GetElement(0, 2)->IsForced());
+     },
+     "4=1"},
     {"three_dimensions",
      [](SectionWriter& w) { w.Head(25, VarType::kBoolArray, "Cube", {2, 2, 2}); }, 23, -1,
      [](VariableDatabase& db) { EXPECT_EQ(db.GetVariableById(25), nullptr); }},
@@ -562,7 +586,33 @@
        EXPECT_EQ(e->index, 0);
        EXPECT_EQ(e->value, 1u);
        EXPECT_EQ(e->target, db.GetVariableById(25));
-     }},
+     },
+     "0=1"},
+    // A force of 0 is a force as well: it holds off a variable whose initial value is 1.
+    {"bool_forced_to_zero", [](SectionWriter& w) { w.Bool(25, "HeldOff", 0, 1, 0); }, 0, -1,
+     [](VariableDatabase& db) {
+       db.EnableForces();
+       EXPECT_EQ(GetDIntValue(db.GetVariableById(25)), 0);
+     },
+     "0=0"},
+    {"bool_array_forced_elements",
+     [](SectionWriter& w) {
+       w.Head(25, VarType::kBoolArray, "HeldRow", {6});
+       // Elements 2 and 5 start with the opposite of the value that they are forced to.
+       for (int i = 0; i < 6; ++i) w.U32(i == 2 ? 1 : 0);
+       for (int i = 0; i < 6; ++i) w.U16(i == 2 ? 0 : i == 5 ? 1 : 0xFFFF);
+       w.Tail();
+     },
+     0, -1,
+     [](VariableDatabase& db) {
+       Variable* row = db.GetVariableById(25);
+       ASSERT_NE(row, nullptr);
+       db.EnableForces();
+       EXPECT_EQ(GetDIntValue(row->GetElement(2)), 0);
+       EXPECT_EQ(GetDIntValue(row->GetElement(5)), 1);
+       EXPECT_FALSE(row->GetElement(0)->IsForced());
+     },
+     "2=0,5=1"},
     {"missing_record_end",
      [](SectionWriter& w) { w.Head(25, VarType::kDInt, "Late").U32(5).Tail(0, 0xFF23); }, 8, 25,
      [](VariableDatabase& db) {
